The skin scan does several simple jobs in roundabout ways. Settling the knives first walks the item plans only to see whether there is a knife. Guns look up their weapon plan in two separate branches, depending on who was issued the gun. The text form of a knife's index is hashed in two places that must agree, and two loops spell out searches by hand. Please simplify this logic and remove the repetition, so that the rules for claiming items are easier to read and keep consistent. The results of the scan must stay exactly as they are.

This is a readability refactor, so my first concern is to state what each part answers today and keep those answers. Four pieces of the scan take part: learning the knife naming, planning guns in on_entity, claiming picked-up guns in merge_picked_up, and giving knives their ids in settle_knives. Each is correct as it stands, but each takes more steps than its rule needs.

The clearest case is settle_knives. It walks item_plans to compute a knives flag and returns true if the flag stays false. Only then does it look at knife_naming, and when that is Undecided it walks the map again with std::erase_if and returns false. The flag is a question that the later steps already answer. When the naming is decided, a loop over plans without a KnifePlan simply skips every entry and returns true. When it is undecided, std::erase_if reports how many entries it erased, and that count is zero exactly when there was no knife.

So I can drop the first walk and return whether the erased count equals zero in the Undecided case. Take a map with one gun and one knife while the naming is undecided. Today the flag becomes true, the knife goes and the answer is false. Under the new code one entry is erased, 1 == 0 is false, and the gun stays. With only the gun in the map, today's early return gives true; the new code erases nothing, and 0 == 0 also gives true.

In on_entity, the gun path calls weapon_plan twice with the same arguments. One call sits in the branch where owner equals player_steam_id, behind a contains check, and the other follows that branch for everyone else's guns. In both cases a gun without a plan leads to nothing being stored. That shared condition belongs in front of the ownership question: look up the plan, leave if there is none, and then decide whether the gun goes into item_plans or picked_up.

With the lookup first, the contains check for the player's guns is no longer needed, because try_emplace leaves an existing entry alone. Suppose the player's gun with handle 16389 matches a chosen skin and raises two events. Today the first event stores the plan and the second returns at contains. Under the new code the first event stores the plan, while the second finds the plan again and try_emplace changes nothing. The map is the same after both events. merge_picked_up already relies on try_emplace in this way, so the rule that the first plan stays reads alike in both places.

There is a small cost to this ordering: a repeated event for a gun of the player that already has a plan now performs the weapon_plan lookup again. Guns issued to other people already pay for that lookup on every event that gets this far, and it is a search through the player's own weapon choices, which is probably a short list. I accept that for a single path. I leave the knife branch alone, because finding a knife's plan also needs the team and probably costs more, so its early exit still earns its place.

The picked-up part also has an awkward ending. It binds it and fresh from try_emplace and then silences fresh with a void cast. Only the stored item matters, so I take a reference to it through the returned iterator and insert the holder there. A gun seen with holder 5 and later with holder 9 still ends with both owners. A gun without a readable m_hOwnerEntity still leaves before picked_up is touched, so no entry with an empty owner set appears.

In learn_knife_naming, the loop over kDefaultKnives is really a lookup. It skips rows until the item matches, does all its work inside the loop body, and then returns unconditionally. I prefer to find the row first with std::find_if, leave when there is none, and do the comparison at function level. For item 42, one of the default knives, the same row is found. For an item such as 507 today's loop runs out without doing anything, and the new code returns as soon as the search reaches the end.

The index naming has one more weakness: the expression that hashes the decimal text of the item is written both where the naming is recognised and where a knife's subclass_id is filled in. These two must produce the same form, or the scan would recognise one naming and write another. A small file-local function gives that form one home. I do not wrap the class-name form as well, since it is a plain subclass_hash call on a name that comes from two different tables.

In merge_picked_up, the held flag is accumulated over all owners, although one match settles the question. std::any_of says this directly and stops at the first pawn that matches. With owners 5 and 9 and pawns containing only 9, both forms give true; with an empty pawn set both give false and the gun is not claimed. Owner order in the set does not affect the result, so stopping early is safe. This and the knife lookup need the algorithm header.

I considered merging the gun and knife branches into one planning function, since both end in item_plans. I decide against it: a knife depends on the team and also teaches the naming, while a gun may belong to someone else and still matter. A common function would need parameters for those differences and would hide the rules that I want to make plain. Nothing that the skins pass calls changes its signature, and it still reads a false from settle_knives as the sign that the naming was not learned.

A test should pin the behaviour that the simpler forms now rest on. The useful cases are settle_knives with an undecided naming, once with a knife among the plans and once with guns only, checking both the answer and which plans remain. Beside that, a repeated event for one of the player's guns should leave a single unchanged plan, and a gun with two holders should be claimed when just one of them is a player pawn. Each of these should give the same result before and after the refactor.

@@ -8,6 +8,7 @@
  */
 #include "movie/cosmetics/skin_scan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "movie/cosmetics/item_hashes.h"
@@ -17,6 +18,14 @@
 namespace zentrova::movie {
 
 namespace ti = tickreel::interest;
+
+namespace {
+
+// The subclass id of a knife in a demo that names knives by index: the hash of the item index as
+// decimal text. Learning the naming and settling the plans must agree on this form.
+std::uint32_t index_subclass(std::uint16_t item) { return subclass_hash(std::to_string(item)); }
+
+}  // namespace
 
 tickreel::ObserverInterests SkinScan::interests() const {
   return ti::kEntityEvents | ti::kDecodeEntities | ti::kAllStringTableUpdates | ti::kTickEnd;
@@ -32,21 +41,19 @@
 void SkinScan::learn_knife_naming(const tickreel::Entity& entity, std::uint64_t item) {
   // Once decided, the naming stays fixed for the rest of the reading.
   if (knife_naming != KnifeNaming::Undecided) return;
-  for (const DefaultKnife& knife : kDefaultKnives) {
-    if (item != knife.item) continue;
-    const auto subclass = entity_int_field(entity, "m_nSubclassID");
-    if (!subclass) return;
-    const auto low = static_cast<std::uint32_t>(*subclass);
-    // The subclass field holds a hash: a match with the hash of the item index as decimal text
-    // means naming by index, and a match with the class name's hash means naming by class name;
-    // matching neither returns with the naming still undecided, so a later default knife can
-    // decide it.
-    if (low == subclass_hash(std::to_string(knife.item))) {
-      knife_naming = KnifeNaming::ByIndex;
-    } else if (low == subclass_hash(knife.class_name)) {
-      knife_naming = KnifeNaming::ByClassName;
-    }
-    return;
+  const auto knife = std::find_if(kDefaultKnives.begin(), kDefaultKnives.end(),
+                                  [item](const DefaultKnife& row) { return row.item == item; });
+  if (knife == kDefaultKnives.end()) return;
+  const auto subclass = entity_int_field(entity, "m_nSubclassID");
+  if (!subclass) return;
+  const auto low = static_cast<std::uint32_t>(*subclass);
+  // The subclass field holds a hash: a match with the hash of the item index means naming by index,
+  // and a match with the class name's hash means naming by class name; matching neither leaves the
+  // naming undecided, so a later default knife can decide it.
+  if (low == index_subclass(knife->item)) {
+    knife_naming = KnifeNaming::ByIndex;
+  } else if (low == subclass_hash(knife->class_name)) {
+    knife_naming = KnifeNaming::ByClassName;
   }
 }
 
@@ -90,21 +97,20 @@
     if (auto plan = knife_plan(cosmetics, team)) item_plans.emplace(handle, *plan);
     return std::nullopt;
   }
+  // A gun matters only when the player chose a skin for its definition, whoever it was issued to.
+  const auto plan = weapon_plan(cosmetics.weapons, definition);
+  if (!plan) return std::nullopt;
   if (owner == player_steam_id) {
-    if (item_plans.contains(handle)) return std::nullopt;
-    if (auto plan = weapon_plan(cosmetics.weapons, definition)) item_plans.emplace(handle, *plan);
+    // try_emplace keeps the first plan of a handle.
+    item_plans.try_emplace(handle, *plan);
     return std::nullopt;
   }
-  // A gun issued to someone else is tracked only when the player chose a skin for its definition,
-  // and all its holders are collected so it can be claimed later if any of them proves to be a
-  // player pawn.
-  auto plan = weapon_plan(cosmetics.weapons, definition);
-  if (!plan) return std::nullopt;
+  // All holders of a gun issued to someone else are collected, so it can be claimed later if any of
+  // them proves to be a player pawn.
   const auto holder = entity_int_field(entity, "m_hOwnerEntity");
   if (!holder) return std::nullopt;
-  auto [it, fresh] = picked_up.try_emplace(handle, PickedUpItem{*plan, {}});
-  (void)fresh;
-  it->second.owners.insert(static_cast<std::uint32_t>(*holder));
+  auto& gun = picked_up.try_emplace(handle, PickedUpItem{*plan, {}}).first->second;
+  gun.owners.insert(static_cast<std::uint32_t>(*holder));
   return std::nullopt;
 }
 
@@ -120,8 +126,8 @@
 
 void SkinScan::merge_picked_up(const HandleSet& pawns) {
   for (const auto& [handle, item] : picked_up) {
-    bool held = false;
-    for (EntityHandle owner : item.owners) held = held || pawns.contains(owner);
+    const bool held = std::any_of(item.owners.begin(), item.owners.end(),
+                                  [&pawns](EntityHandle owner) { return pawns.contains(owner); });
     // try_emplace keeps any plan that the player's own issue already gave this handle.
     if (held) item_plans.try_emplace(handle, item.plan);
   }
@@ -130,19 +136,16 @@
 }
 
 bool SkinScan::settle_knives() {
-  bool knives = false;
-  for (const auto& [handle, plan] : item_plans) knives = knives || std::holds_alternative<KnifePlan>(plan);
-  // Without knife plans there is nothing to settle, so the answer is true.
-  if (!knives) return true;
   if (knife_naming == KnifeNaming::Undecided) {
-    std::erase_if(item_plans, [](const auto& entry) { return std::holds_alternative<KnifePlan>(entry.second); });
-    return false;
+    // When no plan is dropped there was no knife to settle, so the answer is true.
+    const auto is_knife = [](const auto& entry) { return std::holds_alternative<KnifePlan>(entry.second); };
+    return std::erase_if(item_plans, is_knife) == 0;
   }
   for (auto& [handle, plan] : item_plans) {
     auto* knife = std::get_if<KnifePlan>(&plan);
     if (!knife) continue;
     if (knife_naming == KnifeNaming::ByIndex) {
-      knife->subclass_id = subclass_hash(std::to_string(knife->item));
+      knife->subclass_id = index_subclass(knife->item);
     } else if (const auto row = knife_model(knife->item)) {
       knife->subclass_id = subclass_hash(row->class_name);
     }
